Running an APDU script is one long function. Opening the file, reading lines, handling directives, the step-mode wait and the card exchange all share one loop and one set of local variables, so no part can be read or changed without following the rest. The script file is also closed only at the bottom of that function, so an exception thrown during a run leaves it open. Please separate opening a script, taking a line and sending a command, and make sure the file is closed however a run ends. Console output and the returned result must stay as they are.

run_script currently does the whole job in one body. It prints the loading line, rules out folders, opens the file and works out step_mode. It then declares the line, command and dump buffers together with the shown string, and enters a loop that treats each line as a directive, a command or something to skip. All of these locals are in scope everywhere, so nothing in the code says that dump and shown matter only to commands, or that line_number matters only to checks.

The control flow has the same problem. Inside the loop, continue means "this line is finished" in several different situations: after a failed exchange, after a line that is too long, after a directive, for a line without hex pairs, and after a refused command. A single break means "the run is over" when the input ends in step mode. To change how a command is sent, I have to check which of these jumps skips which later statement.

The closing of the file is a real defect and not only a matter of style. The file is a raw std::FILE pointer, and the std::fclose call comes after the loop. Any exception that leaves the loop passes over that call. Appending to shown can throw std::bad_alloc, and ApduLink::exchange_apdu is a virtual function without noexcept, so an implementation is allowed to throw. In a program that runs many scripts, each such exit would leak one open file.

I split the work along the boundaries that the code already has. A small open_script function holds the folder test and the fopen call. A local struct, ScriptRun, holds what the lines of one run share: the console, the link, the input, the step-mode flag and a reference to the result. Its take_line decides what a line is, and its send_command handles a line of hex pairs. run_script keeps the opening messages, the reading loop and the closing messages.

For the file I use std::unique_ptr with a small deleter struct that calls std::fclose. A try block around the loop would also close the file, but it would add a second closing path that somebody has to keep in step with the first. With the smart pointer, the destructor covers every exit. On the normal path I still call file.reset() before "End of script" is printed, because the present code closes the file at that point and I see no reason to move it.

I considered free functions instead of a struct. send_command would then need the console, link, input, step-mode flag and result as parameters next to the text, and take_line would have to pass them all on. The struct names that set once. It holds a reference to the ScriptResult and not a copy, so run_script still declares result as a local and returns it exactly as it does now.

The directives stay inside take_line. The wait, the echo and the check each need only a few statements, so moving them out would add another function without making anything clearer. The command path is different, because it has its own buffers, a possible wait for input and three early exits. command, dump and shown therefore become locals of send_command. None of them carries anything from one command to the next: the pairs are parsed into command afresh, and shown starts again from "\r\n> " for every command.

The jumps then become returns. Each continue that ends a line becomes a return from take_line or send_command, and all of those lead back to the reading loop. The break needs more care, because a return from send_command cannot leave a loop in its caller. The code already sets result.end to ScriptEnd::InputEnded just before the break, so the loop in run_script now runs only while result.end is ScriptEnd::Finished. This needs no additional flag or return value.

Take a step-mode run whose first line is 00A4 while the input is already at its end. Today the line gives a count of 2, the command is shown with " PRESS RETURN", read_line on the input returns LineRead::End, result.end becomes InputEnded and the break leaves the loop. The file is closed and "End of script" is printed. With the new structure, the text shown and the value of result.end are the same, send_command and take_line return, and the while condition is false before another script line is read. The file is then closed and the same closing line is printed.

Now take the same line outside step mode, with a link that throws from its exchange. Today the exception leaves run_script with the file still open, because std::fclose is never reached. With the new structure, the exception still reaches the caller unchanged, but unwinding destroys the ScriptFile in run_script and closes the file on the way. I deliberately do not catch the exception, since turning it into a failed exchange would change what callers get.

One detail concerns the text. hex::parse_hex_pairs and the "%s" of the echo directive both need a NUL-terminated string, and a std::string_view does not promise one. read_line does leave a NUL after the characters, and run_script builds the view directly over that buffer, so text.data() is as safe as line.data() is today. I state this requirement in the comment on ScriptRun, because somebody could otherwise pass a shorter view into the same buffer later. The checks on the first two characters stay behind the test for a length below 2, which now uses text.size().

The order of the tests in take_line also has to stay. After a failed exchange, the first branch still lets only check lines through, so a line that is too long stays silent from then on. Before any failure, the same kind of line still prints "Script line too long, skipped". The line number still goes up by one for every line that is read, including lines that are skipped, because the increment sits in the call that passes each line on. Failed checks therefore keep their numbers.

Callers should notice nothing except that the file is closed when an exception passes through. The signature of run_script is unchanged, and calls that pass a null input with an empty mode still run without step mode. A missing file or a folder still gives "File not found" and a result with opened false. The only new include is memory, for std::unique_ptr. The new types and open_script sit in an unnamed namespace, so no other file can come to depend on them.

Tests should pin the unchanged output first: a run with a wait, an echo, a passing and a failing check, a line that is too long and a refused exchange, compared as complete console text. A step-mode run whose input ends at the second command should show that nothing further is sent and that result.end is InputEnded. For the new guarantee, a link that throws from exchange_apdu can be used to confirm that the exception reaches the caller. On a POSIX system, the same test can compare the number of open descriptors before and after the call.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -66,55 +67,66 @@
     return LineRead::Line;
 }
 
-ScriptResult run_script(Console& console, ApduLink& link, std::FILE* input, const char* mode, const char* file_name) {
-    ScriptResult result;
-    console_print(console, "\r\nLoading script %s ...", file_name);
+namespace {
+
+// Closes a script file however its run ends.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScriptFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a script for reading; null when there is no such script file.
+ScriptFile open_script(const char* file_name) {
     // A folder opens for reading on POSIX but holds no lines: it is no script file either.
     std::error_code ignored;
-    std::FILE* file = std::filesystem::is_directory(file_name, ignored) ? nullptr : std::fopen(file_name, "rb");
-    if (file == nullptr) {
-        console_print(console, "\r\nFile not found");
-        return result;
-    }
-    result.opened = true;
-    console_print(console, "OK \r\n");
-    const bool step_mode = mode != nullptr && mode[0] == 's';
+    return ScriptFile(std::filesystem::is_directory(file_name, ignored) ? nullptr : std::fopen(file_name, "rb"));
+}
 
-    std::array<char, kScriptLine> line;
-    std::array<std::uint8_t, kCommandBytes> command;
-    std::array<char, kDumpText> dump;
-    std::string shown;  // what one command prints, written at once
-    std::size_t length = 0;
-    std::size_t line_number = 0;
-    for (LineRead read; (read = read_line(file, line, length)) != LineRead::End;) {
-        ++line_number;
-        const std::string_view text(line.data(), length);
+// One run of an opened script: what its lines share, and the functions that take them.
+// Every text is a whole line as read_line leaves it, with a NUL after its last character.
+struct ScriptRun {
+    Console& console;
+    ApduLink& link;
+    std::FILE* input;  // where step mode waits for a line; may be null in any other mode
+    bool step_mode;
+    ScriptResult& result;
+
+    // Takes one script line: obeys a directive, passes over a comment, sends a command.
+    void take_line(LineRead read, std::string_view text, std::size_t line_number) {
         if (result.exchange_failed) {
             // Nothing more is sent, but every check still ahead has failed.
             if (read == LineRead::Line && scriptcheck::is_check_line(text))
                 show_failed_check(console, result.checks.check(text, line_number));
-            continue;
+            return;
         }
         if (read == LineRead::TooLong) {
             console_print(console, "\r\nScript line too long, skipped\r\n");
-            continue;
+            return;
         }
-        if (length < 2) continue;
-        if (line[0] == '/') {
-            if (line[1] == 'W') {
+        if (text.size() < 2) return;
+        if (text[0] == '/') {
+            if (text[1] == 'W') {
                 scriptcheck::WaitDirective wait = scriptcheck::read_wait(text);
                 console_print(console, "\r\nWaiting %d ms", wait.milliseconds);
                 if (wait.pauses()) std::this_thread::sleep_for(std::chrono::milliseconds(wait.milliseconds));
-            } else if (line[1] == '"') {
-                console_print(console, "\r\n%c%s", '"', line.data() + 2);
+            } else if (text[1] == '"') {
+                console_print(console, "\r\n%c%s", '"', text.data() + 2);
             } else if (scriptcheck::is_check_line(text)) {
                 show_failed_check(console, result.checks.check(text, line_number));
             }
-            continue;
+            return;
         }
-        std::size_t count = hex::parse_hex_pairs(line.data(), command.data());
-        if (count == 0) continue;
-        shown.assign("\r\n> ");
+        send_command(text);
+    }
+
+    // Sends the hex pairs of a line as one command and shows it with its reply. A line
+    // without any pair is passed over; in step mode the run ends when the input does.
+    void send_command(std::string_view text) {
+        std::array<std::uint8_t, kCommandBytes> command;
+        std::array<char, kDumpText> dump;
+        std::size_t count = hex::parse_hex_pairs(text.data(), command.data());
+        if (count == 0) return;
+        std::string shown = "\r\n> ";  // what one command prints, written at once
         shown.append(dump.data(), hex::hex_dump(std::span(command).first(count), dump));
         if (step_mode) {
             shown += " PRESS RETURN";
@@ -124,7 +136,7 @@
             std::size_t answer_length = 0;
             if (read_line(input, answer, answer_length) == LineRead::End) {
                 result.end = ScriptEnd::InputEnded;
-                break;
+                return;
             }
         } else {
             shown += "\r\n";
@@ -136,7 +148,7 @@
             console_write(console, shown);
             result.exchange_failed = true;
             result.checks.exchange_refused();
-            continue;
+            return;
         }
         auto reply = std::span(command).first(static_cast<std::size_t>(reply_length));
         result.checks.reply_received(reply);
@@ -144,7 +156,31 @@
         shown.append(dump.data(), hex::hex_dump(reply, dump));
         console_write(console, shown);
     }
-    std::fclose(file);
+};
+
+}  // namespace
+
+ScriptResult run_script(Console& console, ApduLink& link, std::FILE* input, const char* mode, const char* file_name) {
+    ScriptResult result;
+    console_print(console, "\r\nLoading script %s ...", file_name);
+    ScriptFile file = open_script(file_name);
+    if (file == nullptr) {
+        console_print(console, "\r\nFile not found");
+        return result;
+    }
+    result.opened = true;
+    console_print(console, "OK \r\n");
+
+    ScriptRun run{console, link, input, mode != nullptr && mode[0] == 's', result};
+    std::array<char, kScriptLine> line;
+    std::size_t length = 0;
+    std::size_t line_number = 0;
+    while (result.end == ScriptEnd::Finished) {
+        const LineRead read = read_line(file.get(), line, length);
+        if (read == LineRead::End) break;
+        run.take_line(read, std::string_view(line.data(), length), ++line_number);
+    }
+    file.reset();
     console_print(console, "\r\n\r\n%s\r\n", "End of script");
     if (result.checks.any()) console_print(console, "%s\r\n", result.checks.summary().c_str());
     return result;
